The tests of the rights-aware query check a read-only open and a few edits, but much of what a caller does with an open dataset goes unchecked. Refused edits are only seen to throw, not to leave the rows alone, and no row is deleted through a writable dataset. Please cover reading rows with NULL, empty text and unknown columns, edits whose values contain quotes and backslashes, deletes, streamed reading, opening on a connection the caller supplies, and reopening a query after a failure. A regression there could damage or misread company data without failing a test.

The test for the read-only open already covers the basic rule: "document=R;" gives a dataset that refuses edits, and "document=RW;" gives one that accepts them. What it leaves thin is everything around that rule. RightsQuery is the object through which the program reads and edits tables on the user's behalf, so I want its reads and edits pinned down as firmly as its open.

The first weakness is in the refusals. Three EXPECT_THROW lines show that UpdateRow, InsertRow and DeleteRow raise ReadOnlyDataset, and the test then moves straight on to "document=RW;". An implementation that sent the statement first and threw afterwards would satisfy those three lines. The missing half is a look at the rows after the refusals, taken over a separate connection.

The second weakness is on the writable side. The test updates row 1, inserts row 3 and reads the results back, but DeleteRow appears there only as a call that must throw. I add a successful delete of row 2 at that point. The affected count must be 1, and the table, which holds three rows after the insert, must then hold two.

To compare whole tables cheaply I want one small helper in the fixture. Documents() asks the server for the rows as a single string in id order, so the two starting rows read "1=a 2=b", and a NULL name shows as the word NULL. One comparison then catches a wrong value, a missing row and an extra row together. Separate COUNT and name queries would need several lines per check and could still miss a change to a neighbouring row.

The two Run lines that create and fill the document table would otherwise be repeated in several tests, so they become CreateDocuments() beside Documents(). The SQL stays the same, and the read-only test starts from the same two rows as before. I keep this as a call in each test that needs it instead of moving it into SetUp, because the failure test depends on starting without a document table, and other tests have no use for one.

For reading, the interesting difference is between NULL and an empty string. Value is declared to return empty for NULL and also for an unknown column, so Value alone cannot tell these cases apart. I add row 3 with a NULL name and row 4 with an empty one. Both give "" from Value("name"), while IsNull("name") is true for row 3 and false for row 4. Without IsNull in the test, an implementation that confused the two would go unnoticed.

The same test pins down the column look-up and the end of the rows. With id and name selected, FieldIndex("name") is 1, FieldIndex("NAME") is also 1 because the look-up ignores case, and an unknown name gives -1. The query starts at id 2, so Next succeeds three times and then returns false. After Close, Active must be false. I do not check IsNull for an unknown column, because its declaration promises nothing about that case.

For edits, the values worth testing are those that break naive SQL building. I use a text with a single quote, double quotes and a backslash, first as an inserted value and then as the key of an UpdateRow. The key matters as much as the value, since both end up in the statement. If the key were not escaped, the server would reject the update or match no row. With correct escaping, the row is found, its name becomes "c", and Documents() gives "1=a 2=b 3=c".

That test then walks through the remaining outcomes. Setting row 2 to std::nullopt must store NULL, and deleting row 1 must return 1. An update and a delete with the key 99 must both return 0, because no such row exists. The table ends as "2=NULL 3=c", which also shows that the two calls without a match touched nothing. I avoid an update that writes the value a row already has, because the count for that depends on how the client library is asked to count.

Streaming needs a test of its own because of how it uses the connection. A streaming query holds its connection until it is read to the end or closed, so an edit through the same object is only possible afterwards. The test checks that the result really is streaming, reads both rows, and then updates row 1 through the same query. That update must return 1 and leave "1=x 2=b". I do not abandon a stream halfway, since that cuts the connection and belongs with the tests of the database layer.

OpenWithRights also has an overload that takes a connection, and the risk there is that some part of the work quietly uses the company connection instead. A temporary table shows this well: only the session that created it can see it. The test creates document as a temporary table on its own connection and opens, updates and reads it there. If either the open or the update went to the company connection, there would be no such table and the call would fail. An ordinary table would be visible to both connections and would prove nothing.

The rights must apply on that connection as well. After the successful update, the test changes UserTableRights to "document=R;" and opens the same query again on the same connection. The dataset must now be read-only and DeleteRow must throw. The query object is declared after the connection, so its result is released before the connection closes.

The failure test currently ends with the aborting case, where the open returns 0 and the query stays inactive. I clear the flag and the recorded dialogs, and then pass a connection that was never opened. That must return -1, show something and leave the query inactive. I check only that a dialog was shown and not its text, because the wording for this particular cause is not something I can derive from the declaration. Finally the document table is created, and the same query object must open on the company connection and read "a", which shows that earlier failures leave it usable.

All of this is test code, so nothing changes for the program or its callers. The checks that exist today keep their expectations. Of the rights-aware query, the opening comment of the tests mentions only the open, so I extend it to name the reads and edits that follow. The new expectations rest on the declared behaviour of RightsQuery, OpenWithRights and the connection class, and running them against the sandbox server still has to confirm them.

@@ -1,4 +1,5 @@
-// The users row, the rights list, the rights-aware open and the end-of-day update.
+// The users row, the rights list, the rights-aware open with the reads and edits that follow it, and
+// the end-of-day update.
 #include <gtest/gtest.h>
 
 #include "company_connection.h"
@@ -79,6 +80,18 @@
         db::Connection c;
         c.connect(company_->params());
         c.execute(sql);
+    }
+    // The table that the dataset tests open, with two rows. A test that needs it calls this itself,
+    // because the fixture's company database has no document table.
+    void CreateDocuments() {
+        Run("CREATE TABLE document (id INT PRIMARY KEY, name VARCHAR(80))");
+        Run("INSERT INTO document VALUES (1, 'a'), (2, 'b')");
+    }
+    // All rows of that table as the server has them, in id order: "1=a 2=b". A NULL name shows as
+    // the word NULL.
+    std::string Documents() {
+        return Value(
+            "SELECT GROUP_CONCAT(id, '=', IFNULL(name, 'NULL') ORDER BY id SEPARATOR ' ') FROM document");
     }
 };
 
@@ -265,9 +278,67 @@
     }
 }
 
+// Value gives an empty text for NULL, for an empty name and for an unknown column. IsNull tells the
+// first two apart.
+TEST_F(UserTest, RightsQueryReadsItsRows) {
+    CreateDocuments();
+    Run("INSERT INTO document VALUES (3, NULL), (4, '')");
+    Work().UserTableRights = "document=R;";
+    RightsQuery q;
+    EXPECT_FALSE(q.Active());
+    q.SetSQL("SELECT id, name FROM document WHERE id >= 2 ORDER BY id");
+    ASSERT_EQ(OpenWithRights(q, "document"), 0);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.Table(), "document");
+    // Column names are found without regard to case.
+    EXPECT_EQ(q.FieldIndex("name"), 1);
+    EXPECT_EQ(q.FieldIndex("NAME"), 1);
+    EXPECT_EQ(q.FieldIndex("missing"), -1);
+
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Value("id"), "2");
+    EXPECT_EQ(q.Value("name"), "b");
+    EXPECT_FALSE(q.IsNull("name"));
+    EXPECT_EQ(q.Value("missing"), "");
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Value("id"), "3");
+    EXPECT_EQ(q.Value("name"), "");
+    EXPECT_TRUE(q.IsNull("name"));
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Value("id"), "4");
+    EXPECT_EQ(q.Value("name"), "");
+    EXPECT_FALSE(q.IsNull("name"));
+    EXPECT_FALSE(q.Next());
+
+    q.Close();
+    EXPECT_FALSE(q.Active());
+}
+
+// Each edit reaches the row its key names and no other, and returns how many rows it changed.
+TEST_F(UserTest, RightsQueryEditsTheKeyedRow) {
+    CreateDocuments();
+    Work().UserTableRights = "document=RW;";
+    RightsQuery q;
+    q.SetSQL("SELECT id, name FROM document ORDER BY id");
+    ASSERT_EQ(OpenWithRights(q, "document"), 0);
+
+    // Quotes and a backslash must survive as a value and also as the key of the next edit.
+    const std::string awkward = "it's a \"quoted\" back\\slash";
+    EXPECT_EQ(q.InsertRow({{"id", std::string("3")}, {"name", awkward}}), 1u);
+    EXPECT_EQ(Value("SELECT name FROM document WHERE id=3"), awkward);
+    EXPECT_EQ(q.UpdateRow("name", awkward, {{"name", std::string("c")}}), 1u);
+    EXPECT_EQ(Documents(), "1=a 2=b 3=c");
+
+    EXPECT_EQ(q.UpdateRow("id", "2", {{"name", std::nullopt}}), 1u);
+    EXPECT_EQ(q.DeleteRow("id", "1"), 1u);
+    // No row has the id 99, so these two change nothing.
+    EXPECT_EQ(q.UpdateRow("id", "99", {{"name", std::string("x")}}), 0u);
+    EXPECT_EQ(q.DeleteRow("id", "99"), 0u);
+    EXPECT_EQ(Documents(), "2=NULL 3=c");
+}
+
 TEST_F(UserTest, OpenWithRightsIsReadOnlyWithoutTheWriteRight) {
-    Run("CREATE TABLE document (id INT PRIMARY KEY, name VARCHAR(80))");
-    Run("INSERT INTO document VALUES (1, 'a'), (2, 'b')");
+    CreateDocuments();
 
     Work().UserTableRights = "document=R;";
     RightsQuery q;
@@ -282,6 +353,8 @@
     EXPECT_THROW(q.UpdateRow("id", "1", {{"name", std::string("x")}}), ReadOnlyDataset);
     EXPECT_THROW(q.InsertRow({{"id", std::string("3")}}), ReadOnlyDataset);
     EXPECT_THROW(q.DeleteRow("id", "1"), ReadOnlyDataset);
+    // The refused edits left both rows as they were.
+    EXPECT_EQ(Documents(), "1=a 2=b");
 
     Work().UserTableRights = "document=RW;";
     // Reopening the same query object takes the read-only state from the new table's rights, not
@@ -296,12 +369,55 @@
     EXPECT_EQ(q.InsertRow({{"id", std::string("3")}, {"name", std::nullopt}}), 1u);
     EXPECT_EQ(Value("SELECT name FROM document WHERE id=1"), "O'Brien");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM document WHERE name IS NULL"), "1");
+    // The write right covers deleting too: of the three rows, two are left.
+    EXPECT_EQ(q.DeleteRow("id", "2"), 1u);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM document"), "2");
 
     // With no table name there is no entry to grant W, so the query opens read-only without any
     // dialog.
     ASSERT_EQ(OpenWithRights(q, ""), 0);  // no table: read-only
     EXPECT_TRUE(q.ReadOnly());
     EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// A streamed dataset holds the connection while its rows are read. Once the end is reached, an edit
+// through the same query goes through.
+TEST_F(UserTest, StreamedRightsQueryFreesTheConnectionAtItsEnd) {
+    CreateDocuments();
+    Work().UserTableRights = "document=RW;";
+    RightsQuery q;
+    q.SetStreaming(true);
+    q.SetSQL("SELECT id, name FROM document ORDER BY id");
+    ASSERT_EQ(OpenWithRights(q, "document"), 0);
+    EXPECT_TRUE(q.Result().streaming());
+    int rows = 0;
+    while (q.Next()) ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(q.UpdateRow("id", "1", {{"name", std::string("x")}}), 1u);
+    EXPECT_EQ(Documents(), "1=x 2=b");
+}
+
+// Only the session that made a temporary table sees it, so the open and the edit succeed only when
+// both use the connection given and not the company connection.
+TEST_F(UserTest, OpenWithRightsOnAConnectionGiven) {
+    db::Connection own;
+    own.connect(company_->params());
+    own.execute("CREATE TEMPORARY TABLE document (id INT PRIMARY KEY, name VARCHAR(80))");
+    own.execute("INSERT INTO document VALUES (1, 'a')");
+
+    Work().UserTableRights = "document=RW;";
+    RightsQuery q;
+    q.SetSQL("SELECT id, name FROM document");
+    ASSERT_EQ(OpenWithRights(q, own, "document"), 0);
+    EXPECT_FALSE(q.ReadOnly());
+    EXPECT_EQ(q.UpdateRow("id", "1", {{"name", std::string("x")}}), 1u);
+    EXPECT_EQ(own.queryValue("SELECT name FROM document WHERE id=1"), "x");
+
+    // The user's rights hold on this connection as well.
+    Work().UserTableRights = "document=R;";
+    ASSERT_EQ(OpenWithRights(q, own, "document"), 0);
+    EXPECT_TRUE(q.ReadOnly());
+    EXPECT_THROW(q.DeleteRow("id", "1"), ReadOnlyDataset);
 }
 
 TEST_F(UserTest, OpenWithRightsReportsAFailure) {
@@ -319,6 +435,21 @@
     SetAborting(true);
     EXPECT_EQ(OpenWithRights(q, "document_blob_2"), 0);
     EXPECT_FALSE(q.Active());
+
+    // A connection that was never opened is a failure too, and it is shown.
+    SetAborting(false);
+    dialogs_.clear();
+    db::Connection closed;
+    EXPECT_EQ(OpenWithRights(q, closed, "document"), -1);
+    EXPECT_FALSE(dialogs_.shown().empty());
+    EXPECT_FALSE(q.Active());
+
+    // The failures leave the query usable: it opens as soon as its table is there.
+    CreateDocuments();
+    q.SetSQL("SELECT id, name FROM document ORDER BY id");
+    ASSERT_EQ(OpenWithRights(q, "document"), 0);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.Value("name"), "a");
 }
 
 TEST_F(UserTest, EndOfDayUpdate) {
